When the overlay wallpaper converts a frame through its shader, PresentToDesktop switches the device to the overlay target and puts the scene texture back only at the end of a successful hand-over. If a step in between fails, for example the copy into system memory, the function returns with the overlay target still set. The next scene can then be drawn into the wrong texture, and one bad frame spoils the following one. A failed hand-over should also try to put the scene texture and depth surface back, while still returning and logging the original error as it does today.

PresentToDesktop has a shader path, taken when both m_pOverlayTarget and m_pOverlayShader exist. On that path it makes the overlay surface render target 0, sets the saved depth surface again and calls DrawOverlayPass. It then reads the current render target back into system memory. The block at the very end takes level 0 of m_pWallpaperRenderTarget and sets it as the render target. Its comment gives the reason: the next frame's scene has to be drawn into the scene texture, not into the overlay target.

That block is reached only when every earlier step that can end the function early succeeds. Between the switch to the overlay and the restore there are four exits through fail: setting the depth surface, GetRenderTarget, GetRenderTargetData and LockRect. Each of them logs if needed and returns the code, but none touches the render target. The device therefore leaves the function with the overlay surface bound, a state that the closing comment says the next frame must not start from.

Take a frame where GetRenderTargetData returns D3DERR_DRIVERINTERNALERROR once. Today the function returns that code with the overlay as render target 0. If the next scene is drawn without another bind, it lands in the overlay texture, while m_pWallpaperRenderTarget still holds the previous scene. The next hand-over then draws that older scene over the new one and sends it to the desktop. With the new code the same failure returns the same D3DERR_DRIVERINTERNALERROR, but render target 0 is the scene texture again, so the next scene goes where it belongs.

The frame has a BindWallpaperTarget operation, and it may well run before each scene and hide this in the ordinary loop; that still has to be checked. I do not want to depend on it. The loading screen calls PresentToDesktop as well, and the function already takes it upon itself to leave the scene texture bound when it succeeds. Keeping the same promise on failure is simpler than requiring every caller to repair the device.

I move the restore into a local lambda, restoreScene, which both the normal end and the failing exits use. It does what the final block does now, in the same order: get the scene surface, set it as the render target, then set the depth surface. The final block has two different log messages, so the lambda reports which step failed through an out parameter. The normal end passes that text to fail, and both messages keep their wording.

A second lambda, failWithSceneBack, wraps fail for the exits after the switch. It restores first and then calls fail with the original code and message. The result of that restore is deliberately ignored. The first error is what explains the lost frame, and fail logs only one message per m_bWallpaperErrorLogged, so a secondary restore error must not take that place. If the scene surface cannot be obtained or set, the overlay stays bound as it does today; this is an attempt and not a guarantee.

A guard object whose destructor restores the target would also cover the early returns. However, the normal end has to see the restore's result and return it, so the guard would need an explicit call plus a way to disarm it. The function already uses a lambda for its failure handling, and a second and third one fit that style with less machinery. Adding a method to the class is out of the question because it would mean changing the header for something only this function needs.

The restore must run only when the overlay was really bound. Without the shader path the frame is read from whatever target is current, and a failure there must not move the device to another target. If SetRenderTarget itself refuses the overlay, nothing has been switched, so there is nothing to undo. I therefore keep a flag, overlayBound, which is set from the result of that call. When SetRenderTarget succeeds and SetDepthStencilSurface fails, the flag is true. The restore then sets the scene target before it tries the depth surface, so the target comes back even if the depth call fails again.

The exits before the switch, such as a failing GetDepthStencilSurface, keep calling fail directly because the target has not changed at that point. The successful path makes the same device calls in the same order as before and returns the same value. The function's opening comment lists the steps of a hand-over, so it should now say that the scene texture comes back after a failure too.

A test should use a device whose GetRenderTargetData fails once on the shader path. It should check that the returned code is that failure and that render target 0 is the scene surface afterwards. The same check is worth having for LockRect and for a refused depth surface. A further case without an overlay shader should confirm that a failing copy leaves the current render target alone. One more should make the restore fail as well and expect the original code and message.

@@ -393,7 +393,8 @@
 }
 
 // Hands one finished frame to the desktop: optional conversion into the overlay target, copy into
-// system memory, Render from the locked rows, then the scene texture back as render target.
+// system memory, Render from the locked rows, then the scene texture back as render target. A failure after the
+// switch to the overlay target tries to put the scene texture back as well.
 // Returns S_FALSE when the wallpaper is stopped, which is a success code and is not logged.
 HRESULT CD3DApplication::PresentToDesktop()
 {
@@ -431,6 +432,35 @@
     // Without both of these the frame is read back from the current render target as it is.
     const bool shaderPath = m_pOverlayTarget && m_pOverlayShader;
     ComPtr<IDirect3DSurface9> depth;
+    // The next frame's scene has to be drawn into the scene texture again, not into the overlay
+    // target. On a failure `message` is set to the log line of the step that failed.
+    auto restoreScene = [this, &depth](const char** message) {
+        ComPtr<IDirect3DSurface9> sceneSurface;
+        IDirect3DTexture9* scene = m_pWallpaperRenderTarget ? m_pWallpaperRenderTarget->GetTexture() : nullptr;
+        HRESULT result = scene ? scene->GetSurfaceLevel(0, sceneSurface.GetAddressOf()) : E_FAIL;
+        if (FAILED(result))
+        {
+            *message = "Wallpaper render error: failed to get wallpaper render texture surface.\n";
+            return result;
+        }
+        result = m_pd3dDevice->SetRenderTarget(0, sceneSurface.Get());
+        if (SUCCEEDED(result))
+            result = m_pd3dDevice->SetDepthStencilSurface(depth.Get());
+        if (FAILED(result))
+            *message = "Wallpaper render error: failed to restore render target or depth stencil surface.\n";
+        return result;
+    };
+    // For the ways out after the switch. The first error is the one to report, so the outcome of
+    // the restore is dropped here.
+    bool overlayBound = false;
+    auto failWithSceneBack = [&fail, &restoreScene, &overlayBound](HRESULT failure, const char* message) {
+        if (overlayBound)
+        {
+            const char* ignored = nullptr;
+            restoreScene(&ignored);
+        }
+        return fail(failure, message);
+    };
     if (shaderPath)
     {
         ComPtr<IDirect3DSurface9> overlaySurface;
@@ -444,10 +474,12 @@
         if (FAILED(hr))
             return fail(hr, "Wallpaper render error: failed to get depth stencil surface.\n");
         hr = m_pd3dDevice->SetRenderTarget(0, overlaySurface.Get());
-        if (SUCCEEDED(hr))
+        overlayBound = SUCCEEDED(hr);
+        if (overlayBound)
             hr = m_pd3dDevice->SetDepthStencilSurface(depth.Get());
         if (FAILED(hr))
-            return fail(hr, "Wallpaper render error: failed to set render target or set depth stencil surface.\n");
+            return failWithSceneBack(
+                hr, "Wallpaper render error: failed to set render target or set depth stencil surface.\n");
         DrawOverlayPass();
     }
 
@@ -455,18 +487,18 @@
         ComPtr<IDirect3DSurface9> target;
         hr = m_pd3dDevice->GetRenderTarget(0, target.GetAddressOf());
         if (FAILED(hr))
-            return fail(hr, "Wallpaper render error: failed to get render target.\n");
+            return failWithSceneBack(hr, "Wallpaper render error: failed to get render target.\n");
         // This waits for the graphics card to finish the frame. Direct3D 9 refuses the copy for a
         // multisampled source.
         hr = m_pd3dDevice->GetRenderTargetData(target.Get(), readBack.Get());
         if (FAILED(hr))
-            return fail(hr, "Wallpaper render error: failed to get render target data.\n");
+            return failWithSceneBack(hr, "Wallpaper render error: failed to get render target data.\n");
     }
 
     D3DLOCKED_RECT locked = {};
     hr = readBack->LockRect(&locked, nullptr, D3DLOCK_READONLY);
     if (FAILED(hr))
-        return fail(hr, "Wallpaper render error: failed to lock rect.\n");
+        return failWithSceneBack(hr, "Wallpaper render error: failed to lock rect.\n");
     // The surface's own pitch: rows may be padded beyond width x 4 bytes.
     if (m_pRenderToDesktop->GetCurrentRenderer() && m_pRenderToDesktop->IsActive())
         m_pRenderToDesktop->Render(static_cast<const BYTE*>(locked.pBits), static_cast<UINT>(locked.Pitch));
@@ -490,20 +522,13 @@
         }
     }
 
-    // The next frame's scene has to be drawn into the scene texture again, not into the overlay
-    // target.
+    // Here a failed restore is the frame's own error and is reported as such.
     if (shaderPath)
     {
-        ComPtr<IDirect3DSurface9> sceneSurface;
-        IDirect3DTexture9* scene = m_pWallpaperRenderTarget ? m_pWallpaperRenderTarget->GetTexture() : nullptr;
-        hr = scene ? scene->GetSurfaceLevel(0, sceneSurface.GetAddressOf()) : E_FAIL;
+        const char* message = nullptr;
+        hr = restoreScene(&message);
         if (FAILED(hr))
-            return fail(hr, "Wallpaper render error: failed to get wallpaper render texture surface.\n");
-        hr = m_pd3dDevice->SetRenderTarget(0, sceneSurface.Get());
-        if (SUCCEEDED(hr))
-            hr = m_pd3dDevice->SetDepthStencilSurface(depth.Get());
-        if (FAILED(hr))
-            return fail(hr, "Wallpaper render error: failed to restore render target or depth stencil surface.\n");
+            return fail(hr, message);
     }
     return hr;
 }
